The refusal cases in the TLS settings tests check that the client leg is off after a bad load, but no case first makes sure that it was on. A load that refuses the files yet leaves an earlier leg running could pass them unnoticed. The server leg cases have the same gap, because several rows expect the state that the row before already left. Each refusal case and each server row should start from the opposite state, and should stop with a clear failure if that state cannot be reached. The existing expectations must stay.

The functions tls_client_leg_on() and tls_server_leg_on() take no argument. They report state that outlives a single load(), so a check on them is only worth something when the state before the load differs from the state expected after it. The refusal test and the server leg test do not arrange that, and this is the flaw I want to fix.

In RefusedKeysAndFiles, each round calls make_pair(""), spoils a file and then loads. The good pair is never loaded in between. Once one round has been refused, the next round begins with the client leg off and then expects it to be off. Whether the first round begins with the leg on depends on which tests ran earlier in the same process, and a test should not rely on that.

Take the case certificate_that_does_not_parse. At present tls_client_leg_on() is false before its load, because the round before was refused, and the check wants false afterwards. If load_tls_settings_from returned client_leg as false but forgot to drop the context from an earlier load, the check would still pass. With the good pair loaded first, the value is true before the spoiled load, so the same check fails unless the refusal really turns the leg off.

The server rows have the same problem in both directions. The row "Opportunistic\n" follows "off\n", so tls_server_leg_on() goes from false to false. The row "  opportunistic  extra\n" follows "opportunistic\n", so it goes from true to true. If each row first sets the leg to !on, the former goes from true to false and the latter from false to true. The empty content then also starts from true instead of inheriting false from the row before it.

I could reorder the server rows so that the values alternate, but three rows expect false and two expect true, and the next person to add a row would have to keep the pattern intact. For the refusals no order helps, since every one of them ends with the leg off. Setting the starting state inside the loop makes each case independent of its neighbours. Two small fixture functions, turn_client_leg_on() and set_server_leg(), do this and confirm both the returned TlsSettings and the matching state function.

These functions use fatal assertions, and a fatal assertion in a helper only returns from that helper. Without further care the test would carry on from a state it never reached, and a leg that never came on would look like a proper refusal. I therefore call them through ASSERT_NO_FATAL_FAILURE and add the case name or the row content to the message. The call that makes the "other-" pair gets the same wrapping, because the case key_of_another_certificate copies a file from that pair. The make_pair("") at the top of the refusal test can go, since every round makes its own pair before spoiling it.

The order within a round matters. The good pair has to be written and loaded before c.spoil() runs, and the spoiled files have to be loaded afterwards by the load() that is already there. The code that restores the key's private mode stays between those two loads, so the reason under test is unaffected. As a side benefit, every round after the first also shows that a good pair is accepted again after a refusal.

The stronger checks assume that a refused load replaces what an earlier good load set up. The header says that such files leave the client leg off, never half made, so this is probably how load_tls_settings_from behaves, but running the tests still has to confirm it for each refusal. The existing expectations on client_leg, server_leg and the problem text all stay. I only extend the message on the tls_client_leg_on() check, so that a failure there points to a leg left on by the load before.

@@ -32,6 +32,23 @@
         fs::permissions(dir / (prefix + "key.pem"), fs::perms::owner_read | fs::perms::owner_write);
     }
     TlsSettings load() { return load_tls_settings_from(dir.string()); }
+    // The two functions below bring a leg into a known state, so that the load under test has to
+    // change it. Their asserts end only the function itself, so a test calls them through
+    // ASSERT_NO_FATAL_FAILURE.
+
+    // Makes a fresh pair without a prefix and loads it.
+    void turn_client_leg_on() {
+        ASSERT_NO_FATAL_FAILURE(make_pair(""));
+        const TlsSettings settings = load();
+        ASSERT_TRUE(settings.client_leg) << settings.problem;
+        ASSERT_TRUE(tls_client_leg_on());
+    }
+    // Writes the plain word for on or off and loads it.
+    void set_server_leg(bool on) {
+        write("server", on ? "opportunistic\n" : "off\n");
+        ASSERT_EQ(load().server_leg, on);
+        ASSERT_EQ(tls_server_leg_on(), on);
+    }
 };
 
 TEST_F(TlsSettingsTest, NothingThereIsNoTlsAndNoComplaint) {
@@ -52,11 +69,11 @@
     EXPECT_FALSE(settings.server_leg);
 }
 
-// Each refusal leaves the client leg off, never half made, and says why.
+// Each refusal turns off a client leg that was on, never leaves it half made, and says why.
 TEST_F(TlsSettingsTest, RefusedKeysAndFiles) {
-    make_pair("");
-    // The second pair supplies a key that is valid in itself but belongs to another certificate.
-    make_pair("other-");
+    // This pair supplies a key that is valid in itself but belongs to another certificate. The
+    // pair that is spoiled is made in each round below.
+    ASSERT_NO_FATAL_FAILURE(make_pair("other-"));
     const struct {
         const char* name;
         std::function<void()> spoil;
@@ -72,8 +89,9 @@
     };
     for (const auto& c : cases) {
         // Both files are written anew each round, because the case before may have overwritten or
-        // removed one.
-        make_pair("");
+        // removed one. They are also loaded before they are spoiled: the case before left the leg
+        // off, and a leg that is off already would pass the checks below whatever the refusal did.
+        ASSERT_NO_FATAL_FAILURE(turn_client_leg_on()) << c.name;
         c.spoil();
         const bool key_private = std::string(c.name) != "key_readable_by_others";
         // Spoiling can replace the key file, so its private mode is set again. Otherwise the
@@ -83,7 +101,7 @@
             fs::permissions(dir / "key.pem", fs::perms::owner_read | fs::perms::owner_write);
         const TlsSettings settings = load();
         EXPECT_FALSE(settings.client_leg) << c.name;
-        EXPECT_FALSE(tls_client_leg_on()) << c.name;
+        EXPECT_FALSE(tls_client_leg_on()) << c.name << ": the leg is still on from the load before";
         EXPECT_NE(settings.problem.find(c.reason), std::string::npos) << c.name << ": " << settings.problem;
     }
 }
@@ -94,6 +112,8 @@
     // not depend on one.
     for (const auto& [content, on] : {std::pair{"opportunistic\n", true}, std::pair{"  opportunistic  extra\n", true},
                                       std::pair{"off\n", false}, std::pair{"Opportunistic\n", false}, std::pair{"", false}}) {
+        // Each row starts from the opposite state, so none passes on what the row before left.
+        ASSERT_NO_FATAL_FAILURE(set_server_leg(!on)) << content;
         write("server", content);
         EXPECT_EQ(load().server_leg, on) << content;
         EXPECT_EQ(tls_server_leg_on(), on) << content;
